Looking up a row in the sample database by a text value often reads a whole table. That happens when finding the replies to a message, the messages associated with another message, the messages of a named room, a chat by its identifier, group id or room name, a handle by its uncanonicalized id, or an attachment by its file name. Sample databases can hold many rows, so these lookups should be served by indexes. Loading rows must stay as quick as it is now, the tables must keep their shape, and data that loads today must still load.

The indexes that exist today follow row ids and dates. message_idx_handle covers handle_id with date, message_idx_date covers date, and the chat_message_join, message_attachment_join and chat_handle_join indexes cover the id columns of the joins. The one index here on a text column is message_idx_guid, which also catches duplicate message guids. So a path from one row to another is quick when it goes through a row id or through a message's own guid.

Rows also name each other by text, and those paths have no index. A reply carries the guid of the message that began its thread in thread_originator_guid, and associated_message_guid and cache_roomnames work in a similar way. On the other tables, a chat can be sought by chat_identifier, group_id or room_name, a handle by uncanonicalized_id, and an attachment by filename. Without an index that starts with the column, SQLite has to visit each row of the table and compare.

Take the query SELECT text FROM message WHERE thread_originator_guid = 'A' on a sample of 100000 messages in which three rows hold 'A'. Today none of the message indexes begins with that column, so SQLite scans 100000 rows to return three. With message_idx_thread_originator_guid it searches the index for 'A', finds three entries and reads three rows. A query for a guid that nobody has replied to improves even more, because it ends after one search of the index instead of a full scan that finds nothing.

The place for these statements is the list in indexesSql, not the script in tablesSql. An index declared with the tables would be updated on each insert, whereas the program's own description of indexesSql says that indexes are far quicker made over complete tables. Placing them there keeps the loading phase exactly as it is, since the CREATE TABLE text does not change at all. Declaring the columns UNIQUE in the tables would also bring an index, but it would be wrong: several replies share one thread_originator_guid, so the second reply would be rejected.

For the same reason the new indexes are all plain, not unique. message_idx_guid stays the only UNIQUE statement in the list, so it remains the only one that can fail because two rows hold the same value. Two chats with the same chat_identifier, for instance on different services, still load and still get their indexes. I also leave the text columns without REFERENCES, because a reply may name a message that the sample does not contain, and that should stay legal.

I considered adding date as a second column to the thread index, as message_idx_handle does for handle_id. That would give replies in date order without a sort, but it would also change the order in which a simple equality query without ORDER BY returns its rows. With a single key column, SQLite stores equal keys in ROWID order, which is the order that a table scan gives today. A thread is probably short, so sorting its replies costs little, and keeping the familiar order is worth more.

Five of the columns are probably NULL in most rows: the two message guids, cache_roomnames, room_name and uncanonicalized_id. Their indexes carry a WHERE ... IS NOT NULL condition, so rows without a value take no space in them. SQLite can still use such an index for a comparison with =, because = never matches NULL and so the condition is implied. A search for IS NULL cannot use it and scans the table, exactly as it does now. The indexes on chat_identifier, group_id and filename stay complete, because I expect those columns to be filled in most rows.

There are costs to accept. The list grows from 9 statements to 17, so the index phase takes longer and the finished file is somewhat larger. The function returns a span over the array, so code that walks the span picks up the new entries without any change. Something that assumes a count of nine would not, and that still has to be checked. It is also possible for the planner to choose another join order once more indexes exist, so a join that relies on row order without ORDER BY deserves a look.

The comments need to tell the same story. The opening comment should explain that rows refer to each other both by row id and by text. The comment above the table script should say which lookups the constraints already serve and where the indexes for the text references are. The comment in indexesSql should record why the text indexes have one column and why some are partial, since either choice could otherwise look like an oversight.

A test should run the table script, insert a few rows, run each index statement and then ask EXPLAIN QUERY PLAN about an equality query for each of the eight columns, expecting a search that uses the matching index. It should include two replies with the same thread_originator_guid and a reply whose guid matches no message, and expect all the statements to succeed. A second case should insert two messages with the same guid and expect message_idx_guid to fail as it does today.

@@ -3,6 +3,11 @@
  * messages and attachments, plus the joins of chats with handles, chats with messages and messages
  * with attachments. tablesSql is run first as one script. The indexesSql statements are run
  * afterwards, one by one, once the rows are in.
+ *
+ * Rows refer to each other in two ways. The join tables and message.handle_id hold row ids. Other
+ * columns hold text that names a row, such as the guid of a message, and those are not declared as
+ * references. indexesSql has indexes for both, so that finding the replies to a message, say, does
+ * not read the whole message table.
  */
 #include "sample/SampleSchema.h"
 
@@ -16,6 +21,11 @@
     // makes the row id given by each insert the SQLite rowid. handle's UNIQUE (id, service)
     // rejects two handles with the same id on one service. chat_message_join's primary key lets a
     // message be in two chats, but never twice in one.
+    //
+    // The UNIQUE constraints bring indexes of their own, so looking up chat.guid, attachment.guid
+    // or handle.id needs nothing more. Columns with text that names another row, for example
+    // thread_originator_guid, are plain TEXT without REFERENCES, because the row they name may be
+    // missing from the database. The indexes for them are in indexesSql.
     return R"(
 CREATE TABLE chat (
     ROWID INTEGER PRIMARY KEY, guid TEXT UNIQUE NOT NULL, style INTEGER,
@@ -70,20 +80,52 @@
 {
     // The array is static, so it stays alive after the return, which the returned span needs.
     // message_idx_guid is where duplicate message guids are caught: building it fails if any two
-    // messages share a guid.
+    // messages share a guid. No other statement is UNIQUE, so repeated values are fine elsewhere.
+    //
+    // The other indexes on text have a single column on purpose. Rows with equal keys then come out
+    // in ROWID order, the same order that a scan of the table gives.
+    //
+    // Where most rows are likely to hold NULL, the index is partial and leaves those rows out.
+    // SQLite still uses it for a lookup with =, since = never matches NULL. Only a search for
+    // IS NULL has to scan the table.
     static constexpr const char* statements[] = {
         "CREATE UNIQUE INDEX message_idx_guid ON message (guid)",
         "CREATE INDEX message_idx_date ON message (date)",
         "CREATE INDEX message_idx_handle ON message (handle_id, date)",
+        // Finds the replies of a thread by the guid of the message that began it.
+        "CREATE INDEX message_idx_thread_originator_guid"
+        " ON message (thread_originator_guid)"
+        " WHERE thread_originator_guid IS NOT NULL",
+        // Finds the messages that are associated with another message.
+        "CREATE INDEX message_idx_associated_message_guid"
+        " ON message (associated_message_guid)"
+        " WHERE associated_message_guid IS NOT NULL",
+        // Finds the messages of a room without going through chat_message_join.
+        "CREATE INDEX message_idx_cache_roomnames"
+        " ON message (cache_roomnames)"
+        " WHERE cache_roomnames IS NOT NULL",
         "CREATE INDEX chat_message_join_idx_message_date_id_chat_id"
         " ON chat_message_join (chat_id, message_date, message_id)",
         "CREATE INDEX chat_message_join_idx_message_id ON chat_message_join (message_id)",
         "CREATE INDEX chat_message_join_idx_chat_id ON chat_message_join (chat_id)",
+        // Find a chat by the texts that name it, besides its guid. Several chats may share one
+        // value, for example the same identifier on two services.
+        "CREATE INDEX chat_idx_chat_identifier ON chat (chat_identifier)",
+        "CREATE INDEX chat_idx_group_id ON chat (group_id)",
+        "CREATE INDEX chat_idx_room_name"
+        " ON chat (room_name)"
+        " WHERE room_name IS NOT NULL",
         "CREATE INDEX message_attachment_join_idx_message_id"
         " ON message_attachment_join (message_id)",
         "CREATE INDEX message_attachment_join_idx_attachment_id"
         " ON message_attachment_join (attachment_id)",
         "CREATE INDEX chat_handle_join_idx_handle_id ON chat_handle_join (handle_id)",
+        // Finds a handle by its uncanonicalized id. UNIQUE (id, service) serves only the id.
+        "CREATE INDEX handle_idx_uncanonicalized_id"
+        " ON handle (uncanonicalized_id)"
+        " WHERE uncanonicalized_id IS NOT NULL",
+        // Finds the attachments that are stored under a file name.
+        "CREATE INDEX attachment_idx_filename ON attachment (filename)",
     };
     return statements;
 }
